BM_LoadDrawStateAndFlush is meant to time a draw call with a two-tile, two-cycle combiner, but its setup writes the combiner and other-mode registers directly. The loop marks just Texture, PrimColor and Lights as changed, so nothing in the benchmark ensures that the combiner and the cycle type reach the calls being timed. If they do not, a cheaper call is compared with the 1 µs target and the result looks healthy. The timed calls should carry the intended state. When a call made before timing lacks it, the benchmark should end with an error instead of a time.

The setup stores the combiner with `rdp.combineStack[0] = {...}` and the cycle type with `rdp.otherMode = {0x00000030, 1u << 20}`. Both are plain writes to register fields. The loop then marks three attributes, `Texture`, `PrimColor` and `Lights`, calls `loadDrawState`, sets `triangleCount` to 2 and calls `flush`.

The draw state is lazy: `loadDrawState` loads every changed attribute into the open call, and it is the RDP's setters that mark an attribute when they change a register. A direct write bypasses that marking. The combiner and the other mode therefore reach the call only if their attributes happen to be pending already from the construction of the `State`. That may or may not be so, and the benchmark should not depend on it.

The consequence is a quiet one. Suppose the other-mode attribute is not pending. The register then holds a high word of `1u << 20`, while the open call keeps its earlier value, probably 0. `cycleType` gives 1 for the register and 0 for the call, so the call is recorded as one-cycle. A combiner that was never loaded would likewise name no second texture, so probably fewer than two tiles would be loaded. The loop still counts calls and starts a new pair after 2000 of them, and the reported time looks good because less work was done.

The direct remedy is to program these two registers the way a display list does, through `setCombine` and `setOtherMode`. `setCombine` takes the command's first word in the low half and its second word in the high half. The present initialiser lists the words in that order, and they evaluate to 0x0026FE04 and 0x1FFCFFFF, so the argument becomes 0x1FFCFFFF0026FE04. `setOtherMode` takes the high word first, so the two values swap places compared with the present braces. The register contents stay the same, and the attributes are now marked as well.

I could instead mark the two missing attributes by hand beside the existing three. That would keep a second copy of knowledge the setters already own, and inside the loop it would also add two reloads to every timed call. The benchmark describes a fixed combiner with texture, primitive colour and lights changing, so the timed loop should keep marking exactly those three. The tile and light writes can stay direct, because `Texture` and `Lights` are marked for every call.

Texture enablement needs similar care. The setup writes `textureOn` and `textureLevels` into `state.drawCall`, but the RSP holds registers for the same values, and `Texture` is marked for every call. Whether loading that attribute copies the RSP registers over the call's fields still has to be checked. I call `rsp.setTexture` with tile 0, level 0 and on 1, and keep the two existing writes. The RSP stores the level plus one, so both sources say on with one level, and the outcome is the same whichever one the load reads.

Correct setup alone would not reveal a later regression, so a call should be inspected before timing starts. One call is not enough: the first one also consumes the marks left by the setters, whereas each timed call has only its own three. I therefore make two calls, each in a freshly opened pair, and inspect the second. It must be the only call in its pair, its recorded other mode must give cycle type 1, and the workload must hold at least two RDP tiles. I use a lower bound for the tiles because the aim is to catch a missing texture, not to fix how the array is laid out.

If one of these conditions fails, `SkipWithError` reports which one, and the function returns before the timed loop begins. If they all hold, `openPair` runs once more, so timing starts from an empty workload as it does now. The probe and the loop must not drift apart, so the six statements of one call move into a helper that both use. The order of those statements is unchanged, and the helper is small enough that the compiler will probably inline it.

The check itself pins down what matters here. With the setters in place, the second call should give cycle type 1 and two tiles. If someone went back to bare register writes and nothing else had marked the attributes, the benchmark would stop with a message instead of a flattering number. The calls per workload and the item count are untouched. Reported times may rise if the earlier ones came from a call without the combiner, and that would be the correct figure to hold against the target.

@@ -16,11 +16,41 @@
 namespace {
 
 constexpr uint32_t CallsPerWorkload = 2000;
+constexpr uint32_t TwoCycle = 1; // the cycle type of the timed calls
+constexpr uint32_t TilesPerCall = 2;
 
 void openPair(State& state, Workload& workload) {
     workload.reset();
     workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     state.currentFramebufferPair().changeProjection(0, Projection::Type::Perspective);
+}
+
+// One timed call: three attributes changed and loaded, the call closed.
+void loadAndFlush(State& state) {
+    state.updateDrawStatusAttribute(DrawAttribute::Texture);
+    state.updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    state.updateDrawStatusAttribute(DrawAttribute::Lights);
+    state.loadDrawState();
+    state.drawCall.triangleCount = 2;
+    state.flush();
+}
+
+// What keeps the pair's single call from being the one this benchmark is
+// about; null when it is that call.
+const char* callFault(State& state, const Workload& workload) {
+    const FramebufferPair& pair = state.currentFramebufferPair();
+    if (pair.gameCallCount != 1) {
+        return "the pair does not hold exactly one draw call";
+    }
+    const Projection& projection = pair.projections[pair.projectionCount - 1];
+    const DrawCall& call = projection.gameCalls[projection.gameCallCount - 1].callDesc;
+    if (cycleType(call.otherMode) != TwoCycle) {
+        return "the draw call is not a two-cycle one";
+    }
+    if (workload.drawDataCount(DrawRange::rdpTiles) < TilesPerCall) {
+        return "the draw call loaded fewer than two tiles";
+    }
+    return nullptr;
 }
 
 void BM_LoadDrawStateAndFlush(benchmark::State& bench) {
@@ -33,11 +63,13 @@
 
     RDP& rdp = *state.rdp;
     // Two cycles: (TEXEL1 - TEXEL0) * LOD_FRACTION + TEXEL0, then
-    // COMBINED * SHADE; the alpha inputs read nothing.
-    rdp.combineStack[0] = {(2u << 20) | (13u << 15) | (7u << 12) | (7u << 9) | (0u << 5) | 4u,
-                           (1u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (1u << 15) | (7u << 12) | (7u << 9) |
-                               (7u << 6) | (7u << 3) | 7u};
-    rdp.otherMode = {0x00000030, 1u << 20};
+    // COMBINED * SHADE; the alpha inputs read nothing. Set through the
+    // setters, which mark the attributes the first call loads.
+    const uint32_t combineFirst = (2u << 20) | (13u << 15) | (7u << 12) | (7u << 9) | (0u << 5) | 4u;
+    const uint32_t combineSecond = (1u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (1u << 15) | (7u << 12) |
+                                   (7u << 9) | (7u << 6) | (7u << 3) | 7u;
+    rdp.setCombine((uint64_t(combineSecond) << 32) | combineFirst);
+    rdp.setOtherMode(TwoCycle << 20, 0x00000030);
     for (uint32_t t = 0; t < 2; t++) {
         LoadTile& tile = rdp.tiles[t];
         tile.siz = 2;
@@ -55,8 +87,20 @@
         rsp.lights[i * 16 + (9 ^ 3)] = uint8_t(i == 0 ? 127 : 0);
         rsp.lights[i * 16 + (8 ^ 3)] = uint8_t(i == 1 ? 127 : 0);
     }
+    rsp.setTexture(0, 0, 1, 0xFFFF, 0xFFFF);
     state.drawCall.textureOn = 1;
     state.drawCall.textureLevels = 1;
+
+    // The first call also loads what the setters marked; the second, like
+    // every timed one, only what loadAndFlush marks.
+    for (uint32_t i = 0; i < 2; i++) {
+        openPair(state, workload);
+        loadAndFlush(state);
+    }
+    if (const char* fault = callFault(state, workload)) {
+        bench.SkipWithError(fault);
+        return;
+    }
     openPair(state, workload);
 
     for (auto _ : bench) {
@@ -65,12 +109,7 @@
             openPair(state, workload);
             bench.ResumeTiming();
         }
-        state.updateDrawStatusAttribute(DrawAttribute::Texture);
-        state.updateDrawStatusAttribute(DrawAttribute::PrimColor);
-        state.updateDrawStatusAttribute(DrawAttribute::Lights);
-        state.loadDrawState();
-        state.drawCall.triangleCount = 2;
-        state.flush();
+        loadAndFlush(state);
     }
     benchmark::DoNotOptimize(workload.drawData.rdpTiles.data());
     bench.SetItemsProcessed(bench.iterations());
